Two kinds of check in the file mode tests can pass without testing anything. The "every file is private" check is satisfied by a directory that holds no files. The check that the journal and settings files keep their owner's mode is satisfied if the second run never writes them. Both should fail in those situations, so that a green run really shows the promised modes.

`ExpectEveryFilePrivate` loops over a directory and compares the mode of each regular file with 0600. All of its expectations sit inside the loop, behind `is_regular_file()`. If the program writes its files somewhere else, or writes none, the loop body never reaches an expectation and the helper reports success. The second gap is in the part about files shared on purpose. The test sets `HJOURNAL.DAT` to 0640 and `hpim.cfg` to 0644, runs the program, and expects the same modes afterwards. The comment says the files are written again, but nothing checks that, and a file nobody touches keeps its mode trivially.

For the helper, I count the regular files it compares and expect the count to be above zero at the end. Putting this in the helper covers every call at once, which is better than a separate emptiness check beside each call. Counting regular files is also stricter than asking whether the directory is empty, because a directory that holds only a subdirectory would pass an emptiness check while still giving the helper nothing to compare. I don't want an exact count there, since the number of files depends on what each caller has run.

For the shared files, I read both contents before the run and expect each to differ afterwards. Comparing contents fits the script, which adds a journal page with the text "page" and then presses F5, which probably changes a setting stored in `hpim.cfg`. Modification times would be the alternative, but they depend on clock granularity unless the test sets them back first, and they say less about whether the script did its work. `ReadFile` already returns the whole file as bytes, so no new support code or include is needed. I use `EXPECT_NE` rather than `ASSERT_NE`, so that a journal that was not rewritten doesn't hide the result for the settings file or the two mode checks.

Take an empty directory. Today the helper makes zero comparisons and passes; with the count, `checked` is 0, `EXPECT_GT(checked, 0)` fails, and the message names the directory. A directory with one file of mode 0600 passes both before and after, and one with a 0644 file fails both before and after. Now suppose F5 stops causing a rewrite. `hpim.cfg` still has the 0644 that the test itself set, so the present check passes. With the content comparison, the bytes before and after are equal and the test says the settings were not written again.

One edge case is a file that disappears during the run. `ReadFile` returns empty bytes for a missing file, so the content comparison alone could accept that. The mode checks still follow it, and `ModeOf` has its own expectation that `stat` succeeds, so the loss is still reported. The expected modes themselves stay 0600, 0640 and 0644.

@@ -38,12 +38,16 @@
   return st.st_mode & 07777;
 }
 
+// A directory without any file fails too: there would be nothing that was checked.
 void ExpectEveryFilePrivate(const fs::path& directory) {
+  int checked = 0;
   for (const auto& entry : fs::directory_iterator(directory)) {
     if (entry.is_regular_file()) {
       EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << "no file to check in " << directory;
 }
 
 TEST_F(FileModes, NewFilesAreTheOwnersAndOldOnesKeepTheirMode) {
@@ -55,7 +59,12 @@
   // Shared on purpose by their owner, and written again: they stay as shared as they were.
   fs::permissions(dir.PathOf("HJOURNAL.DAT"), static_cast<fs::perms>(0640));
   fs::permissions(dir.PathOf("hpim.cfg"), static_cast<fs::perms>(0644));
+  const auto journalBefore = dir.ReadFile("HJOURNAL.DAT");
+  const auto settingsBefore = dir.ReadFile("hpim.cfg");
   ASSERT_EQ(RunProgram(dir, "key j\nkey a\ntype page\nkey Esc\nkey Esc\nkey F5\nkey Esc\n"), 0);
+  // A file that nobody wrote keeps its mode as well, so the modes count only after a change.
+  EXPECT_NE(dir.ReadFile("HJOURNAL.DAT"), journalBefore) << "the journal was not written again";
+  EXPECT_NE(dir.ReadFile("hpim.cfg"), settingsBefore) << "the settings were not written again";
   EXPECT_EQ(ModeOf(dir.PathOf("HJOURNAL.DAT")), 0640u);
   EXPECT_EQ(ModeOf(dir.PathOf("hpim.cfg")), 0644u);
 }
